When `ostrel triage` runs with both standard output and standard error on a terminal, the JSON records and the progress line get in each other's way. The progress line ends without a line feed, so the next record starts right after its text, on the same row, and the user sees progress text glued to the front of a JSON line. In that situation each record should appear on a row of its own, with the progress display kept below the records while the run goes on. Output should stay exactly as it is when either stream is not a terminal, or when `--jsonl` is given.

The command has two writers. The calling thread loops on `run.wait_for(kTick)` and, when `show_progress` is true, writes `redrawn(progress_line(...))` to `err`. The sink lambda passed to the run renders each record and hands it to `output->write_line`, and the run calls that lambda from its worker threads, concurrently. Neither side knows anything about the other, which is harmless as long as they write to different places.

They stop being in different places when no `--jsonl` is given and both streams are terminals, which is what a person gets by simply typing the command. `redrawn` returns a carriage return, the text and an erase-to-end-of-line sequence, with no line feed, so the cursor is left just after the progress text. A record written at that moment begins in that column. The record itself is intact as bytes on standard output, but the screen shows a row that is not JSON, and a line copied from it will not parse.

Suppose the progress text is "1024 files found" and a record for a.pdf follows. At present the terminal receives a carriage return, "1024 files found", the erase sequence and then the record, so the row reads `1024 files found{"path": "a.pdf", ...`. What I want is that, before the record, the terminal gets a carriage return and an erase sequence, which empties the row. The record then starts in the first column and ends with its own line feed, and the progress text is drawn again on the fresh row below it.

The simplest alternative is to turn progress off whenever standard output is also a terminal. That removes the mixing, but it also takes the display away from the most ordinary interactive use, where a long scan with few PDFs would look stuck. Another option is to clear the row before a record and leave the next tick to draw the progress again. With records arriving quickly, the line would then be missing most of the time and would flicker. Putting the last drawn text back straight after each record keeps it visible, and the next tick refreshes the numbers.

Clearing, writing and restoring have to happen as one step, because a tick or another worker's record could otherwise land between them. `JsonlOutput::write_line` is already safe to call from several threads, but its lock covers only the record, not what goes to `err`. I therefore want a small class, `ProgressDisplay`, that owns a mutex and the last drawn text: `draw` takes the mutex to replace the text, and `write_record` holds it around all three writes. The lock order is always the display's mutex first and the output's own lock second, and `draw` never touches the output, so the two cannot deadlock.

When the streams are not shared, `write_record` only calls the writer it is given and takes no lock. With `--jsonl`, or with standard output redirected, workers do not wait on the display and the bytes sent to both streams stay as they are. The shared case is decided once, before the run starts, from `show_progress`, the absence of `args.jsonl` and `out.is_terminal()`. Two streams on two different terminals also count as shared; the cost there is only some redundant redrawing on `err`.

A few cases need care. Records that arrive before the first tick find no progress text, so nothing is cleared or restored, and a short run gets no stray control codes from its records. If writing a record fails, the progress text still comes back and the failed `Status` is returned unchanged, so `output_failed` is set just as it is now. Failures to write to `err` remain ignored, as in the present loop. The display also has to be declared before `run`, because the workers use it through the lambda and the run's destructor waits for them.

When the last record is done, the progress text sits alone on the bottom row with the cursor after it, the same state that a tick leaves behind today. The closing summary is probably written through `redrawn` on a terminal, in which case it overwrites that row and needs no change.

A test can pass two `OutputSink` subclasses that report a terminal and append to one common log, with the record sink slow enough for at least one tick to pass. It should check that every record in the log either starts the log, follows a line feed or follows an erase sequence directly after a carriage return. A second test with `is_terminal()` false for `out` should check that `err` never receives an empty redraw, that is, a carriage return followed at once by the erase sequence.

@@ -2,6 +2,7 @@
 // finishes, with progress on a terminal and a summary at the end.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,41 @@
 // "\r", the line, and the rest of the terminal line cleared.
 std::string redrawn(const std::string& line) { return "\r" + line + "\x1b[K"; }
 
+// The progress line on a terminal. Where the records go to a terminal too, the
+// line is taken away before each record and put back after it, so that every
+// record starts in the first column of a row of its own.
+class ProgressDisplay {
+  public:
+    // `shared`: progress is shown and the records are written to a terminal as well.
+    ProgressDisplay(OutputSink& err, bool shared) : err_(err), shared_(shared) {}
+
+    // Draws `line` in place of the one drawn before.
+    void draw(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        drawn_ = redrawn(line);
+        (void)err_.write(drawn_);
+    }
+
+    // Calls `write`, which writes one record, with the progress line out of its
+    // way, and returns what it returned. Safe to call from several threads if
+    // `write` is.
+    template <class Write>
+    Status write_record(Write write) {
+        if (!shared_) return write();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!drawn_.empty()) (void)err_.write(redrawn(""));
+        Status written = write();
+        if (!drawn_.empty()) (void)err_.write(drawn_);
+        return written;
+    }
+
+  private:
+    OutputSink& err_;
+    const bool shared_;
+    std::mutex mutex_;
+    std::string drawn_;  // as last written; empty before the first draw()
+};
+
 }  // namespace
 
 CommandStatus run_triage(const TriageArgs& args, OutputSink& out, OutputSink& err) {
@@ -40,6 +76,8 @@
     }
 
     const bool show_progress = err.is_terminal();
+    // Before `run`, whose workers use it until they are done.
+    ProgressDisplay display(err, show_progress && !args.jsonl && out.is_terminal());
     InterruptWatch interrupt;
     const Clock::time_point start = Clock::now();
     std::atomic<bool> output_failed{false};
@@ -49,7 +87,7 @@
             if (!record.written()) return {};
             Result<std::string> line = render_triage_line(record);
             if (!line) return std::move(line).error();
-            Status written = output->write_line(*line);
+            Status written = display.write_record([&] { return output->write_line(*line); });
             if (!written) output_failed = true;
             return written;
         },
@@ -57,7 +95,7 @@
     while (!run.wait_for(kTick)) {
         if (interrupt.requested()) run.request_stop();
         if (show_progress) {
-            (void)err.write(redrawn(progress_line(run.progress(), seconds_since(start))));
+            display.draw(progress_line(run.progress(), seconds_since(start)));
         }
     }
     const double elapsed = seconds_since(start);
